An image wider or taller than the GPU's maximum texture size fails to upload. GL rejects the pixel data, yet the caller still gets a valid texture name, so the picture draws black with no hint of the cause. Such an image should still appear, with detail reduced only as far as the GPU requires. Images within the limit must upload exactly as they do today.

UploadRgba passes size.x and size.y straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either one exceeds that limit, GL raises GL_INVALID_VALUE and defines no level 0. The function carries on regardless and the texture name is nonzero, so the caller has no sign of failure. The texture is incomplete, and sampling it in a shader gives black. Image dimensions come from whoever made the picture, while the limit depends on the GPU, so the same image can work on one machine and fail on another.

I want the fix inside UploadRgba, because the limit belongs to the upload and any caller that goes through it then benefits. Refusing the image and substituting a plain texture would be shorter, but it would still lose the picture. Reducing the pixels on the CPU keeps it recognisable, and normalised texture coordinates from 0 to 1 still span the whole image. For the same reason each axis can be clamped on its own: a very wide, low image loses columns but keeps all its rows.

For the reduction, I give every result pixel a block of source pixels whose borders come from integer proportions, and I average that block per channel with rounding. The blocks tile the source, so no pixel is skipped or counted twice, and since the result is never larger than the source, no block is empty. Repeated halving would be more even, but it would throw away far more detail than needed when an image is only slightly too large. The averaging uses straight alpha, so colours of transparent pixels can bleed slightly into edges; I accept that for a fallback.

Take a limit of 16384 and an image of 20000x1000. Today glTexImage2D receives 20000x1000 and fails. With the change it receives 16384x1000, where result column 0 is source column 0 and result column 4 averages source columns 4 and 5. An image of 512x512 under the same limit skips the reduction, and its original pointer and size reach glTexImage2D unchanged. A null pointer also skips it, because GL accepts null as a request for storage without data and there is nothing to average.

The size parameter is passed by value, so shrinking it inside the function leaves the caller's own copy alone. That matters because TextureCache hands out a size along with each texture name, and UI code probably lays sprites out by it. A test with a GL context can query the limit and upload one row that is one pixel wider. Level 0 should then be exactly the limit wide, and only its last texel should be a blend: if the last two source pixels hold 0 and 255 in a channel, that texel should hold 128. A second upload at exactly the limit should read back its pixels unchanged.

@@ -17,6 +17,31 @@
 
 namespace {
 const std::vector<std::string> kTextureFolders = {"textures", "sprites"};
+
+// Scales RGBA8 pixels down to the size `to`, which must exceed `from` on neither axis. Each result
+// pixel is the average of its own block of source pixels; the blocks tile the whole source.
+std::vector<std::uint8_t> ShrinkRgba(const std::uint8_t* rgba, glm::ivec2 from, glm::ivec2 to) {
+    // Where block i begins on one axis: 5 pixels into 2 gives blocks that begin at 0 and 2.
+    const auto start = [](int i, int source, int result) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(source) / static_cast<std::size_t>(result);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 4u);
+    for (int y = 0; y < to.y; ++y) {
+        const std::size_t y0 = start(y, from.y, to.y), y1 = start(y + 1, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const std::size_t x0 = start(x, from.x, to.x), x1 = start(x + 1, from.x, to.x);
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* row = rgba + sy * static_cast<std::size_t>(from.x) * 4u;
+                for (std::size_t i = x0 * 4u; i < x1 * 4u; ++i) sum[i % 4u] += row[i];
+            }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D and the unpack alignment at 1. The modes arrive as
@@ -25,6 +50,17 @@
     GlTexture t = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, t.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a level 0 larger than its limit, and the texture would then sample as black. Only
+    // the uploaded copy shrinks: the caller's own size stays that of the image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> shrunk;
+    if (rgba && limit > 0 && (size.x > limit || size.y > limit)) {
+        const glm::ivec2 fitted = glm::min(size, glm::ivec2(limit));
+        shrunk = ShrinkRgba(rgba, size, fitted);
+        rgba = shrunk.data();
+        size = fitted;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const auto filter = static_cast<engine::FilterMode>(filterMode);
     GLint mag = filter == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
